The design checks for the filter sections look at isolated points. The formula test probes levels at a few frequencies and only at 48 kHz, so a peak of the wrong width passes. The fixed-width peak is not tested in it at all. Where designs are compared, only some coefficients are looked at.

The peaks, shelves and low-pass should be held to their analogue definitions at probes from 20 Hz to just below Nyquist, at the common rates from 44.1 to 192 kHz. Redesigning a section already in use should be shown to replace all five coefficients and keep the filter state.

The formula test fixes `fs` at 48000.0 and measures through `levelAt`. For a peak it asks for the full gain at 1000 Hz and for 0 dB at 1e-6 Hz and at half the rate. Those levels are correct, but they say nothing about how the curve gets from one to the other.

The width of a peak is what slips through. Take a 12 dB peak at 1000 Hz designed with `q` 0.7, and suppose the formula treated it as 1.4. The level is still 12 dB at the centre and 0 dB at both ends, so the three present checks pass. One octave up, where the normalised analogue frequency is about 2, the right curve gives about 5.8 dB and the wrong one about 2.5 dB. A probe at 2000 Hz separates them at once.

`Biquad.h` states what the designs are meant to be. The peak is the bilinear transform of s^2 + s (A/Q) + 1 over s^2 + s / (A Q) + 1, the shelves are the cookbook ones with slope 1, and `designFixedPeak` is the peak with Q = 0.65. That gives me an expectation that does not repeat the coefficient formulas: I evaluate the analogue transfer function at the matching point on the imaginary axis and compare it with `chainResponse`.

The matching point is tan(pi hz / fs) divided by tan(pi centre / fs), because the bilinear transform maps the unit circle onto the imaginary axis through a tangent. Dividing by the centre's tangent puts the section's own frequency at s = i. With that mapping the agreement is exact in theory at each rate, so I need no allowance for warping near Nyquist, and 0.49 of the rate is a fair probe.

I compare complex values rather than levels in dB. A section whose poles were mirrored outside the unit circle could keep the right magnitude while its phase was wrong, and a level check would accept it. The tolerance is 1e-7, relative above a magnitude of 1 and absolute below it. That leaves ample room for rounding: a section at 100 Hz and 192 kHz has a squared angular frequency near 1e-5, so double rounding of about 1e-16 in its coefficients grows to roughly 1e-11.

Stored coefficient values would be an alternative, but they would only freeze the current output and would explain nothing when they fail. Running an impulse through each section would show what the filter does, but it would still need an independent curve to compare with, and it costs a long loop for each combination. The analytic response against the prototype is cheap enough for a grid of four rates, three centre frequencies and four gains.

The families with a gain share one signature once Q is bound, so a table of name, design function and prototype fits them: three peaks with Q 0.3, 0.7 and 3.0, the fixed peak, and the two shelves. The low-pass takes no gain, so it gets its own test instead of a dummy parameter. Its header gives Q as 1/1.41421356, which differs from the exact square root by a few parts in 1e9 and stays well inside the tolerance. The header does not spell out its prototype, but a second-order bilinear low-pass with that Q is what the description and the present half-power check at 170 Hz point to.

I also want the width stated as a textbook property next to the other defining levels. For this peak, half the gain in dB is reached where |1 - x^2| = x / q, with x the normalised analogue frequency. This has one solution below the centre and one above it, and neither depends on the gain. For `q` 0.7 they are about 0.515 and 1.943, so a 12 dB peak must read 6 dB at both. This check names the broken property directly when it fails, while the curve comparison only says that some probe is off.

Running the existing levels at several rates does not need another loop around the whole test body. Turning `SectionFormulas` into a suite parameterised by the rate changes only where `fs` comes from, and the gain loop keeps its shape. The visible consequence is the test's full name, which gains an instantiation prefix and a rate suffix, so a filter on the old exact name has to use a wildcard.

The second weakness is in the coefficient comparisons. The full-against-overfull loop compares `b0` and `a2` only, and the no-amount test plants 3.0 in `b0` and looks at no coefficient but `b0` afterwards. If a design left a stale `a1` of -0.5 behind, neither `b0` nor the state check would notice. One helper that compares all five coefficients with exact equality closes this in both places. Exactness is justified, because the same inputs go through the same arithmetic.

Stale values matter because the engine redesigns its filters once per 64 samples while audio runs, and `Biquad.h` promises that a design replaces the five coefficients only. So I start from a section whose seven fields all hold distinctive values. Designing over it must give the same coefficients as designing a fresh one, and must leave `s1` at 0.25 and `s2` at -0.125. I apply this to each family, to the low-pass, and to each named band in both its mid and side version.

For the bands, I compare the coefficients of only as many sections as the returned count, since an entry beyond the count does not affect the sound and I do not want to invent a rule for it. The state is checked in all four entries, because a design has no reason to touch it anywhere. The count and the trim start from different values in the two calls, so agreement also shows that the design writes them.

The near-zero gain check moves into the family test. Today `designPeak` at 5e-10 dB and `designLowShelf` at -5e-10 dB write the same `flat` section one after the other, so the result of the peak is never looked at, and only `b0` and `a1` are compared. In the new place both signs run for each family at 1000 Hz and at each rate, on a section full of stale values, and the result must equal a default `Biquad` in all five coefficients. The old two inputs are among these cases, so nothing is lost.

What the tests should pin down, then, is the curve of each family, the width of the peak, the exact pass-through near 0 dB, and the split between coefficients and state. The expectations come from the stated definitions and not from reading the design code, so the program should satisfy them as it stands. If one of them fails, the definition in `Biquad.h` and the code disagree, which is worth knowing.

@@ -3,8 +3,10 @@
  * impulse and their measured response is compared with the analytic chainResponse and with the
  * nominal level at the band's frequency. The later tests rely on chainResponse alone, to check the
  * contour trim against a numerical integral and the single section formulas against their textbook
- * levels. One table of named cases feeds the parameterised tests, and each case is designed in
- * both its mid and its side version.
+ * levels and, from 20 Hz to just below Nyquist, against their analogue prototypes. One table of
+ * named bands feeds the band tests, and each band is designed in both its mid and its side version.
+ * A second table lists the section families that have a gain. Both are also designed over sections
+ * already in use, which must change every coefficient and no state.
  */
 #include "engine/Biquad.h"
 #include "engine/ParallelCore.h"
@@ -26,6 +28,31 @@
 double toDb (double magnitude)
 {
     return 20.0 * std::log10 (magnitude);
+}
+
+// The analogue prototypes, with s = i at the section's own frequency. The parameter a is the square
+// root of the gain as a factor: 12 dB gives a = 1.995.
+std::complex<double> peakPrototype (std::complex<double> s, double a, double q)
+{
+    return (s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0);
+}
+
+// Slope 1 makes the damping term of both shelves sqrt (2 a).
+std::complex<double> lowShelfPrototype (std::complex<double> s, double a)
+{
+    const std::complex<double> damping = s * std::sqrt (2.0 * a);
+    return a * (s * s + damping + a) / (a * s * s + damping + 1.0);
+}
+
+std::complex<double> highShelfPrototype (std::complex<double> s, double a)
+{
+    const std::complex<double> damping = s * std::sqrt (2.0 * a);
+    return a * (a * s * s + damping + 1.0) / (s * s + damping + a);
+}
+
+std::complex<double> lowPassPrototype (std::complex<double> s)
+{
+    return 1.0 / (s * s + s * std::sqrt (2.0) + 1.0);
 }
 
 // The response of the sections as they actually run: impulse response through
@@ -63,6 +90,47 @@
 double measuredLevelDb (const SectionArray& sections, std::int32_t count, double hz, double fs)
 {
     return toDb (std::abs (measuredResponse (sections, count, 2.0 * kPi * hz / fs)));
+}
+
+// The analytic response of one section on its own.
+std::complex<double> sectionResponse (const Biquad& section, double hz, double fs)
+{
+    SectionArray one;
+    one[0] = section;
+    return ParallelCore::chainResponse (one, 1, 2.0 * kPi * hz / fs);
+}
+
+// Compares a section designed for hz with its prototype, magnitude and phase together.
+template <typename Prototype>
+void expectCurve (const Biquad& section, double hz, double fs, Prototype prototype)
+{
+    for (double probe : { 20.0, 63.0, 200.0, 640.0, 2000.0, 6300.0, 15000.0, 0.49 * fs })
+    {
+        // The bilinear transform takes the probe to this point of the imaginary axis.
+        const std::complex<double> s (0.0, std::tan (kPi * probe / fs) / std::tan (kPi * hz / fs));
+        const std::complex<double> wanted = prototype (s);
+        EXPECT_LT (std::abs (sectionResponse (section, probe, fs) - wanted), 1e-7 * std::max (1.0, std::abs (wanted)))
+            << "at " << probe << " Hz";
+    }
+}
+
+// A section in the middle of its work: no coefficient is at its pass-through value, and both state
+// values are set.
+constexpr Biquad kUsedSection{ 3.0, -2.0, 1.5, -0.5, 0.75, 0.25, -0.125 };
+
+void expectSameCoefficients (const Biquad& actual, const Biquad& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
+void expectStateOfUsedSection (const Biquad& section)
+{
+    EXPECT_EQ (section.s1, kUsedSection.s1) << "designing must leave running state alone";
+    EXPECT_EQ (section.s2, kUsedSection.s2) << "designing must leave running state alone";
 }
 
 BandControl band (std::int32_t kind, double amount, bool boost, double hz, double bandwidth, double offset = 0.0)
@@ -177,6 +245,34 @@
     }
 }
 
+// The engine redesigns sections while they run, so what a section held before must not show in the
+// new design, and its state must survive.
+TEST_P (BandDesign, RedesigningUsedSectionsMatchesAFreshDesignAndKeepsTheState)
+{
+    const BandCase& c = GetParam();
+    for (bool upper : { false, true })
+    {
+        SCOPED_TRACE (upper ? "side" : "mid");
+        SectionArray fresh;
+        std::int32_t freshCount = 0;
+        double freshTrim = 0.0;
+        ParallelCore::designBandStatic (c.band, fresh, freshCount, c.fs, upper, freshTrim);
+
+        SectionArray used;
+        used.fill (kUsedSection);
+        std::int32_t usedCount = 1;
+        double usedTrim = 0.5;
+        ParallelCore::designBandStatic (c.band, used, usedCount, c.fs, upper, usedTrim);
+
+        ASSERT_EQ (usedCount, freshCount);
+        EXPECT_EQ (usedTrim, freshTrim);
+        for (std::size_t i = 0; i < static_cast<std::size_t> (usedCount); ++i)
+            expectSameCoefficients (used[i], fresh[i]);
+        for (const Biquad& section : used)
+            expectStateOfUsedSection (section);
+    }
+}
+
 // The case names become test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Bands, BandDesign, ::testing::ValuesIn (bandCases()),
@@ -189,15 +285,14 @@
     double trim = 0.0;
     for (double amount : { 0.0, -0.5 })
     {
-        // Plants a stale coefficient and a stale state value. The design must reset the first to
-        // pass-through and keep the second.
-        sections[1].b0 = 3.0;
-        sections[1].s1 = 0.25;
+        // Plants stale coefficients and stale state. The design must reset the coefficients to
+        // pass-through and keep the state.
+        sections[1] = kUsedSection;
         ParallelCore::designBandStatic (band (2, amount, true, 640.0, 0.5), sections, count, 48000.0, false, trim);
         EXPECT_EQ (count, 0);
         EXPECT_EQ (trim, 1.0);
-        EXPECT_EQ (sections[1].b0, 1.0);
-        EXPECT_EQ (sections[1].s1, 0.25) << "designing must leave running state alone";
+        expectSameCoefficients (sections[1], Biquad{});
+        expectStateOfUsedSection (sections[1]);
         // With no sections the cascade is an empty product, hence exactly 1.
         EXPECT_EQ (ParallelCore::chainResponse (sections, count, 0.3), std::complex<double> (1.0, 0.0));
     }
@@ -216,8 +311,8 @@
     // calculation. The fourth entry lies beyond the three sections in use and must agree too.
     for (std::size_t i = 0; i < 4; ++i)
     {
-        EXPECT_EQ (over[i].b0, full[i].b0);
-        EXPECT_EQ (over[i].a2, full[i].a2);
+        SCOPED_TRACE (i);
+        expectSameCoefficients (over[i], full[i]);
     }
 }
 
@@ -281,21 +376,105 @@
     EXPECT_TRUE (sawInside);
 }
 
-// Textbook properties of the section families, independent of how they are computed.
-TEST (SectionFormulas, PeaksShelvesAndLowPassHaveTheirDefiningLevels)
-{
-    const double fs = 48000.0;
-    auto levelAt = [fs] (const Biquad& s, double hz)
-    {
-        SectionArray one;
-        one[0] = s;
-        return toDb (std::abs (ParallelCore::chainResponse (one, 1, 2.0 * kPi * hz / fs)));
+constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// A kind of section with a gain, next to the analogue filter it is meant to be.
+struct SectionFamily
+{
+    std::string name;
+    void (*design) (Biquad& section, double hz, double gainDb, double fs);
+    std::complex<double> (*prototype) (std::complex<double> s, double a);
+};
+
+std::vector<SectionFamily> sectionFamilies()
+{
+    return {
+        { "WidePeak", [] (Biquad& b, double hz, double gainDb, double fs) { designPeak (b, hz, gainDb, 0.3, fs); },
+          [] (std::complex<double> s, double a) { return peakPrototype (s, a, 0.3); } },
+        { "MediumPeak", [] (Biquad& b, double hz, double gainDb, double fs) { designPeak (b, hz, gainDb, 0.7, fs); },
+          [] (std::complex<double> s, double a) { return peakPrototype (s, a, 0.7); } },
+        { "NarrowPeak", [] (Biquad& b, double hz, double gainDb, double fs) { designPeak (b, hz, gainDb, 3.0, fs); },
+          [] (std::complex<double> s, double a) { return peakPrototype (s, a, 3.0); } },
+        { "FixedPeak", designFixedPeak,
+          [] (std::complex<double> s, double a) { return peakPrototype (s, a, 0.65); } },
+        { "LowShelf", designLowShelf, lowShelfPrototype },
+        { "HighShelf", designHighShelf, highShelfPrototype },
     };
+}
+
+void PrintTo (const SectionFamily& family, std::ostream* os)
+{
+    *os << family.name;
+}
+
+class SectionCurves : public ::testing::TestWithParam<SectionFamily>
+{
+};
+
+TEST_P (SectionCurves, FollowsItsAnaloguePrototype)
+{
+    const SectionFamily& family = GetParam();
+    for (double fs : kRates)
+        for (double hz : { 100.0, 1000.0, 9000.0 })
+            for (double gain : { -15.0, -4.2, 6.0, 12.0 })
+            {
+                SCOPED_TRACE (::testing::Message() << gain << " dB, " << hz << " Hz at " << fs);
+                Biquad section;
+                family.design (section, hz, gain, fs);
+                const double a = std::pow (10.0, gain / 40.0);
+                expectCurve (section, hz, fs, [&] (std::complex<double> s) { return family.prototype (s, a); });
+            }
+}
+
+TEST_P (SectionCurves, RedesigningReplacesEveryCoefficientAndKeepsTheState)
+{
+    const SectionFamily& family = GetParam();
+    for (double fs : kRates)
+    {
+        SCOPED_TRACE (fs);
+        Biquad fresh;
+        family.design (fresh, 1000.0, 6.0, fs);
+        Biquad used = kUsedSection;
+        family.design (used, 1000.0, 6.0, fs);
+        expectSameCoefficients (used, fresh);
+        expectStateOfUsedSection (used);
+
+        // Gains this close to 0 dB must give exact pass-through coefficients, not merely nearly
+        // flat ones.
+        for (double gain : { 5e-10, -5e-10 })
+        {
+            Biquad flat = kUsedSection;
+            family.design (flat, 1000.0, gain, fs);
+            expectSameCoefficients (flat, Biquad{});
+            expectStateOfUsedSection (flat);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Families, SectionCurves, ::testing::ValuesIn (sectionFamilies()),
+                          [] (const ::testing::TestParamInfo<SectionFamily>& p) { return p.param.name; });
+
+// Textbook properties of the section families, independent of how they are computed. The parameter
+// is the sample rate.
+class SectionFormulas : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (SectionFormulas, PeaksShelvesAndLowPassHaveTheirDefiningLevels)
+{
+    const double fs = GetParam();
+    auto levelAt = [fs] (const Biquad& s, double hz) { return toDb (std::abs (sectionResponse (s, hz, fs))); };
     for (double gain : { -15.0, -4.2, 6.0, 12.0 })
     {
         Biquad peak;
         designPeak (peak, 1000.0, gain, 0.7, fs);
         EXPECT_NEAR (levelAt (peak, 1000.0), gain, 1e-9);
+        // The width: half the gain in dB is reached where |1 - x^2| = x / q, once on either side of
+        // the centre. Here x is the prototype's frequency, which the arctangent takes back to Hz.
+        const double half = 0.5 / 0.7;
+        const double root = std::sqrt (1.0 + half * half);
+        for (double x : { root - half, root + half })
+            EXPECT_NEAR (levelAt (peak, fs / kPi * std::atan (x * std::tan (kPi * 1000.0 / fs))), gain / 2, 1e-8);
         // A probe at 1e-6 Hz stands in for DC, and half the rate is Nyquist; a peak must leave
         // both ends alone.
         EXPECT_NEAR (levelAt (peak, 1e-6), 0.0, 1e-6);
@@ -316,14 +495,6 @@
         EXPECT_NEAR (levelAt (high, fs / 2), gain, 1e-6);
     }
 
-    // Gains this close to 0 dB must give exact pass-through coefficients, not merely nearly flat
-    // ones. Both calls write the same section, so the checks see what is left after the second.
-    Biquad flat;
-    designPeak (flat, 1000.0, 5e-10, 0.7, fs);
-    designLowShelf (flat, 1000.0, -5e-10, fs);
-    EXPECT_EQ (flat.b0, 1.0);
-    EXPECT_EQ (flat.a1, 0.0);
-
     Biquad lowPass;
     designLowPass (lowPass, 170.0, fs);
     EXPECT_NEAR (levelAt (lowPass, 1e-6), 0.0, 1e-6);
@@ -331,4 +502,26 @@
     EXPECT_NEAR (levelAt (lowPass, 170.0), -3.0103, 1e-3);
     EXPECT_LT (levelAt (lowPass, 0.499 * fs), -100.0);
 }
+
+// The low-pass has no gain and so no place in the table of families.
+TEST_P (SectionFormulas, LowPassFollowsItsPrototypeAndRedesignsCleanly)
+{
+    const double fs = GetParam();
+    for (double hz : { 170.0, 5000.0 })
+    {
+        SCOPED_TRACE (hz);
+        Biquad fresh;
+        designLowPass (fresh, hz, fs);
+        expectCurve (fresh, hz, fs, lowPassPrototype);
+
+        Biquad used = kUsedSection;
+        designLowPass (used, hz, fs);
+        expectSameCoefficients (used, fresh);
+        expectStateOfUsedSection (used);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, SectionFormulas, ::testing::ValuesIn (kRates),
+                          [] (const ::testing::TestParamInfo<double>& p)
+                          { return std::to_string (static_cast<int> (p.param)) + "Hz"; });
 } // namespace
